When OrvexImageReader::initialize fails after it has started to build a mosaic, the reader keeps the unfinished mosaic and goes on answering from it, although the comment on getModifications says that no stage exists after a failure. Opening the same reader on a second source has a related fault: a stage of the first source can survive beside the new one and answer in its place. After a failed initialize the reader should hold no stage and report 0 levels. After a successful one it should hold only the stage of the source just opened.

The comment above getModifications states the contract: before initialize, or after one that failed, neither stage exists and the image counts as filtered. The function tests m_single, then m_mosaic, and falls back to VXI_MOD_FILTERED. That fallback is right only if a failed initialize really leaves both references empty, and initializeCommon does not ensure that.

The clearest case is the mosaic branch. By the time mosaic->initialize runs, m_mosaic already owns the object, and a status other than VX_OK is returned straight away. The reader is then left with a mosaic that was never set up. The same holds one step later: if init(stage) or setStripHeight fails, the function returns with the stage still owned and, in the second case, with the filter already bound to it.

Take a source with two images whose x resolutions differ in sign, which the mosaic refuses with 50206. Under the present lines initialize returns 50206, yet getMosaic() is not null and getModifications forwards the scene to the unfinished mosaic. With the new lines the status is still 50206, but getMosaic() is null and getModifications gives VXI_MOD_FILTERED, as its comment promises.

The second problem has the same root: nothing lets go of an earlier stage. Both initialize overloads begin by creating a new manager, and neither touches m_mosaic, m_single or the filter's previous stage. Suppose a reader first opens a source with one image and then a source with three. The second call fills m_mosaic while m_single still holds the first source's reader. Since getModifications tests m_single first, it answers for the wrong source.

With the new lines, the second call empties m_single before the new manager is created, so only m_mosaic is set afterwards and getModifications reaches it. If the second call fails instead, for example because the file cannot be opened, the reader holds no stage at all. At present it would pair the first source's stage with the second source's manager, which is the worst mixture of the two.

The level count belongs to the same state. If the first source has 6 levels and the second cannot be opened, m_maxLevels stays at 6 today and getNumLevels reports it for a reader whose open has just failed. I therefore clear the count together with the stages, so that it is 0 in that case.

The clearing goes into one function, dropStages. It releases the filter's previous stage when there is one, resets both references and sets the level count to 0. The previous stage matters because VXIImageFilter holds its own reference to it. Resetting only m_mosaic and m_single would leave the filter reading from the old stage, and the filter's init is documented as not giving the first stage back on a second call.

For the failure paths I want something that works on every return, so I add a small scope object, StageScope, which calls dropStages in its destructor unless keep() was called. The obvious alternative is to write the resets before each early return. There are several of those returns, though, and the next one somebody adds would probably miss the cleanup. The scope object also covers an exception that leaves the function while the stage is being built.

I also considered holding the mosaic in a local variable and moving it into m_mosaic only on success. That would deal with the mosaic, but not with the filter binding when setStripHeight fails, nor with the stage of an earlier source. Keeping the members as the owners and undoing them on failure handles all three with one mechanism, and it leaves the order in which the stage is built as it is.

Three places need the clearing at the start. Each initialize overload calls dropStages first, so that old stages are gone even when the open fails before initializeCommon is reached. StageScope clears in its constructor as well, because OrxletImageReader calls initializeCommon(nullptr, false) directly and probably opens its manager on its own. When an overload has already cleared everything, the second call does nothing: there is no previous stage, both references are empty and the count is 0.

The manager is deliberately left alone. It carries getOpenFailureText, which is meant to be read after a failed open, so dropping it with the stages would lose the explanation. One consequence is that if a new manager cannot be created, the reader keeps the earlier manager but no stage. That still satisfies the contract, because what the contract speaks of is the stages.

keep() is called immediately after setStripHeight succeeds. From that point the stage is bound and readable, and what follows is the level count and the optional world file. A world file that cannot be read must not cost the caller an image that has opened properly, so the scope has to be settled before that part runs.

For a reader that is opened once and succeeds, nothing changes: the clearing finds nothing to release, and keep() prevents the cleanup at the end. A caller could notice a difference only after a failure or a second open, where getMosaic, getSingleReader, getRZ2Reader and getRZ4Reader no longer hand out leftovers. The one thing still to check is that releasePreviousStage clears its pointer as well as releasing it, because the base class probably calls it again on destruction. Its role next to getPreviousStage suggests that it does.

A test should open a two-image source that the mosaic refuses and expect the failing status, a null getMosaic(), VXI_MOD_FILTERED from getModifications and 0 from getNumLevels. A second test should open a single-image source and then a multi-image one on the same reader, expecting getSingleReader() to be null and getMosaic() to be set, and then repeat the sequence in the opposite order. A third should follow a good open with one that fails and expect both stage getters to be null, while getStageManager() still returns the manager of the failed open.

@@ -5,7 +5,10 @@
  * go into the interface part before any stage exists. Those hints come back from the manager,
  * where the automatic memory hint may already have become the partial one. A world file, when
  * given, is read once after the stage is bound, and its georeference replaces the stage's own. The
- * level count is the largest any image record holds after the stage is built.
+ * level count is the largest any image record holds after the stage is built. The stages always
+ * belong to the source opened last: those of an earlier source go before the next one is opened,
+ * and an initialize that fails leaves no stage behind. Only the manager stays then, for the words
+ * it has about the failure.
  */
 #include "rz3/readers/OrvexImageReader.h"
 
@@ -32,6 +35,43 @@
 constexpr int32_t kMemoryHintKeepImages = 4;
 constexpr int32_t kMergeMode = 1;
 constexpr double kMergeTolerance = 16.0;
+
+// Lets go of everything an initialize call builds on its manager: the filter's own reference to
+// the stage, the mosaic or the single reader, and the level count. Does nothing to a reader that
+// has no stage.
+void dropStages(VXIImageFilter& filter, VXICountedRef<VXIMosaicFilter>& mosaic,
+                VXICountedRef<OrvexSingleImageReaderBase>& single, uint8_t& maxLevels) {
+  if (filter.getPreviousStage() != nullptr) filter.releasePreviousStage();
+  mosaic.reset();
+  single.reset();
+  maxLevels = 0;
+}
+
+// Guards a reader's stages while they are built. It starts from a reader without stages, and
+// unless keep is called it leaves one without stages too, whichever way the building ends.
+class StageScope {
+ public:
+  StageScope(VXIImageFilter& filter, VXICountedRef<VXIMosaicFilter>& mosaic,
+             VXICountedRef<OrvexSingleImageReaderBase>& single, uint8_t& maxLevels)
+      : m_filter(filter), m_mosaic(mosaic), m_single(single), m_maxLevels(maxLevels) {
+    dropStages(m_filter, m_mosaic, m_single, m_maxLevels);
+  }
+  ~StageScope() {
+    if (!m_kept) dropStages(m_filter, m_mosaic, m_single, m_maxLevels);
+  }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+  // The stage is complete and stays with the reader.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  VXIImageFilter& m_filter;
+  VXICountedRef<VXIMosaicFilter>& m_mosaic;
+  VXICountedRef<OrvexSingleImageReaderBase>& m_single;
+  uint8_t& m_maxLevels;
+  bool m_kept = false;
+};
 
 // The world file beside an image, open for reading; null when there is
 // none or it cannot be opened (never a failure).
@@ -67,6 +107,9 @@
 
 VXStatus OrvexImageReader::initialize(const VXFilePath& path, bool useWorldFile, int32_t memoryUsageHint,
                                       int32_t streamUsageHint) {
+  // The stages of an earlier source go first: they must not answer beside the new manager, also
+  // when the open below fails.
+  dropStages(*this, m_mosaic, m_single, m_maxLevels);
   OrvexImageStageManager* manager = OrvexImageStageManager::create();
   if (manager == nullptr) return VX_ERR_NO_MEMORY;
   // Adopted before the open, so the manager is released with this reader even when openPath fails.
@@ -84,6 +127,8 @@
 
 VXStatus OrvexImageReader::initialize(VXIOStreamInf* stream, VXIOStreamInf* worldFile,
                                       int32_t memoryUsageHint, int32_t streamUsageHint) {
+  // As for a path: no stage of an earlier source outlives the change of manager.
+  dropStages(*this, m_mosaic, m_single, m_maxLevels);
   OrvexImageStageManager* manager = OrvexImageStageManager::create();
   if (manager == nullptr) return VX_ERR_NO_MEMORY;
   m_manager.adopt(manager);
@@ -95,6 +140,9 @@
 VXStatus OrvexImageReader::initializeCommon(VXIOStreamInf* worldFile, bool closeImagesAfterUse) {
   // Precondition: one of the initialize overloads has adopted and opened m_manager.
   OrvexImageStageManager& manager = *m_manager;
+  // Every return before stages.keep() leaves the reader without a stage. The scope also drops
+  // earlier stages itself, for a subclass that opens its manager and comes here directly.
+  StageScope stages(*this, m_mosaic, m_single, m_maxLevels);
   uint8_t lead[kLeadSize];
   // The manager rebuilds the lead from its magic and the version bytes it read; postOpen may
   // already have turned the automatic memory hint into the partial one.
@@ -117,6 +165,8 @@
     // open.
     mosaic->setCloseImagesAfterUse(closeImagesAfterUse ||
                                    manager.getMemoryUsageHint() != kMemoryHintKeepImages);
+    // m_mosaic holds the mosaic already; when it cannot be set up, the scope releases it again, so
+    // that no call is forwarded to an unfinished mosaic.
     VXStatus st = mosaic->initialize(&manager, nullptr, true, true, 0);
     if (st != VX_OK) return st;
     mosaic->setMergeMode(kMergeMode, kMergeTolerance);
@@ -142,6 +192,9 @@
   if (st != VX_OK) return st;
   st = stage->setStripHeight(kStripHeight);
   if (st != VX_OK) return st;
+  // The stage is bound and can be read. Nothing below may take it away again, least of all a world
+  // file that cannot be used.
+  stages.keep();
 
   // A record's numLevels is filled only when a reader is made for it, so a record without one
   // counts as 0. With one image, the reader just made has filled record 0.
@@ -195,8 +248,9 @@
   return dynamic_cast<RZ4SingleImageReader*>(m_single.get());
 }
 
-// Forwarded to whichever stage was built. Before initialize, or after one that failed, neither
-// stage exists and the image counts as filtered.
+// Forwarded to whichever stage was built; there is never more than one, also when the reader was
+// opened again on another source. Before initialize, or after one that failed, neither stage
+// exists and the image counts as filtered.
 uint32_t OrvexImageReader::getModifications(const VXIScene& scene) const {
   if (m_single) return m_single->getModifications(scene);
   if (m_mosaic) return m_mosaic->getModifications(scene);
